After cancel(), the receiver gets UPM_FINISHED only when the last writer has closed the pipe. If the child leaves behind a process of its own that inherited the output, that can take as long as this process lives, although the child has exited and its lines are dropped anyway. A cancelled run should end shortly after the child itself has exited, with error 0 as before. Other writers should get a brief allowance to close the pipe first; after that they find it closed. Runs that are not cancelled should go on reading until the pipe ends.

The loop in readOutput() treats the end of the pipe as the end of the run. A cancel sets dropping_, and from then on each turn of the loop empties the batch, clears the current line and goes back to waiting for the pipe. Nothing in that branch asks about the child. The reader therefore leaves the loop after a cancel only when the pipe breaks, a read or a wait fails, or the runner is abandoned.

A pipe breaks when its last writer closes it, and the child need not be the last writer. A shell script that starts something in the background passes its standard output on, and the background process keeps the write end open after the shell is gone. cancel() ends the child and not that process. The receiver then waits for a UPM_FINISHED that depends on a process it knows nothing about.

This matters because the end event is how the owner learns that a run is over. The search view calls cancel() on its runner, and any state that it resets on the end event would probably stay as it is until the leftover process exits. The destructor has an answer of its own, because it sets abandoned_ and wakes the reader, but a runner that is cancelled and kept alive gets no such help.

The right signal for the end of a cancelled run is the exit of the child. Once dropping_ is set, no line from the pipe can reach the receiver, so reading on has only one purpose: to keep the writers from blocking while they finish. When the child has exited, that purpose is nearly used up. Without a cancel the situation differs, because a background process may still write lines that the receiver wants, so that path must keep waiting for the real end of the pipe.

I do not want the reader to stop at the very moment the child exits. In a pipeline the other processes often end a little after the first one, and closing the read end under them would turn a tidy exit into a failed write. A fixed allowance of 200 milliseconds, HolderGrace, counted from the moment the reader sees that the child has exited, leaves them time to close the pipe. In the ordinary case the pipe breaks well before that, and the run ends through the read that returns 0, as it does today.

The reader also has to notice the exit, and a held pipe does not wake it for that. cancel() could wake it, but cancel() may finish by sending SIGKILL, and at that point it does not yet know that the child is gone. Signalling the whole process group would be another route, but it needs the child to lead a session or group of its own, which changes how every run is started. I prefer that the reader looks for itself every 10 milliseconds, and only after a cancel.

The state for this is small: an optional point in time at which the reader gives the pipe up. I put it into a local class, CancelledEnd, with two questions. isOver() asks whether the child has exited until the answer is yes, then fixes the deadline and compares the clock with it. timeout() says how long the reader may sleep, which is 10 milliseconds before the exit is seen and the rest of the allowance afterwards. The class can live beside the reader, so the header needs no new member.

The check for the child goes through childExitedLocked(), which must run under mutex_, so a short lambda takes the lock around it. After the exit has been seen the lambda is not called again. That keeps the cost low when a leftover process floods the pipe and the loop turns once for each read. Such a process cannot postpone the end either, because isOver() runs at the top of every turn and not only when the pipe is quiet.

The wait needs care. The timeout is now set only when held lines are about to fall due, and after a cancel the batch is empty, so the wait probably has no limit. It is not enough to choose the new timeout where dropping_ is tested at the top of the loop. A cancel can arrive while deliver() is sleeping, and deliver() can then use up the wake that cancel() sent. If the loop went straight on to an unlimited wait, it would miss the cancel. So dropping_ is read once more directly before waitForWake().

Take a shell that starts sleep 60 in the background, prints a line and waits. cancel() is called right after the start and the shell exits on SIGTERM. Under the present lines the sleep still holds the pipe, so the reader sits in waitForWake() and UPM_FINISHED with 0 arrives after about 60 seconds. Under the new lines the reader sees the exit within roughly 10 milliseconds, waits 200 more, leaves the loop with error still 0 and posts the same event after about 210 milliseconds.

Now take a plain program that has no children of its own. It ends on SIGTERM, the pipe breaks with it, the next read returns 0 and the loop stops. The present lines and the new lines both give UPM_FINISHED with 0 at practically the same time, because the 200 milliseconds are an upper bound and not a pause. If the program ignores SIGTERM, the reader keeps looking until SIGKILL has taken effect, and the allowance starts only then.

The code after the loop fits the new way out without changes to its logic. The reader closes readFd_, skips the delivery because the run was cancelled, and calls reapChild() with true, since error is 0 and the runner is not abandoned. That call should return quickly, because the loop is left this way only when the child has already exited. The comment there speaks only of the normal end and of a failure, so it has to cover this third case as well.

Two effects are visible from outside. The end event comes earlier when another process holds the pipe, and that process finds the read end closed, so its next write fails, usually with SIGPIPE. I think that is what a cancel should mean. The comment in cancel() promises that the reader goes on until the child's end, so it needs the new rule. The turning of a remaining time into whole milliseconds for poll() is now needed twice, so it becomes one helper that rounds up.

A test should start a shell with a long background sleep that inherits the output, call cancel(), and expect one UPM_FINISHED with error 0 well before the sleep could end. A generous bound of a few seconds avoids trouble on a slow machine. A second case should replace the sleep with a process that writes without pause, since that takes the path where the pipe is always ready. A third should leave out the cancel and let the background process print a line after the shell has exited, and that line must still arrive.

@@ -4,7 +4,8 @@
 //   Long lines ........ the keeper of a runner given none
 //   System calls ...... the replaceable table and its real entries
 //   Start ............. run()
-//   Reader thread ..... readOutput(), the line being read, deliver()
+//   Reader thread ..... the line being read, the end of a cancelled run,
+//                       readOutput(), deliver()
 //   Ending ............ cancel(), reapChild(), the destructor
 #include "core/pipeprocess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -305,9 +307,59 @@
     bool heldCr_ = false;
 };
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a cancel the reader looks this often whether the child has exited.
+constexpr std::chrono::milliseconds ExitPoll{10};
+// How long other processes may hold the pipe of a cancelled run once the
+// child itself has exited.
+constexpr std::chrono::milliseconds HolderGrace{200};
+
+// A time left to wait, as poll() takes it: whole milliseconds, rounded up
+// so that the wait does not end early.
+int pollTimeout(Clock::duration left)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// When a cancelled run is over although its pipe is not broken: the child
+// may leave a process behind that inherited the pipe and holds it open for
+// as long as it likes. Nothing it writes is wanted any more, so the reader
+// gives the pipe up HolderGrace after it has seen the child's exit.
+class CancelledEnd
+{
+public:
+    // Asked at every turn of the reader after a cancel; childExited() is
+    // called until it has once said yes.
+    template <typename Exited>
+    bool isOver(Exited childExited)
+    {
+        if (!giveUpAt_) {
+            if (!childExited())
+                return false;
+            giveUpAt_ = Clock::now() + HolderGrace;
+        }
+        return Clock::now() >= *giveUpAt_;
+    }
+
+    // The longest the reader may sleep before it asks again.
+    int timeout() const
+    {
+        if (!giveUpAt_)
+            return pollTimeout(ExitPoll);
+        return pollTimeout(std::max(*giveUpAt_ - Clock::now(), Clock::duration::zero()));
+    }
+
+private:
+    std::optional<Clock::time_point> giveUpAt_; // set once the child has exited
+};
+
+} // namespace
+
 void PipeProcess::readOutput()
 {
-    using Clock = std::chrono::steady_clock;
     static_assert(ChunkSize <= LongLineBytes, "a line within one read is never cut");
     std::unique_ptr<char[]> buffer(new char[ChunkSize]);
     LineGatherer current(*keeper_, largestLineHeld_); // the line being read across reads
@@ -315,12 +367,19 @@
     Clock::time_point batchStart;
     int error = 0;
     bool pipeReady = false;
+    CancelledEnd ending;
+    const auto childExited = [this] {
+        std::lock_guard lock(mutex_);
+        return childExitedLocked();
+    };
     for (;;) {
         if (abandoned_.load())
             break;
         if (dropping_.load()) {
             batch = Batch();
             current.clear();
+            if (ending.isOver(childExited))
+                break; // another process still holds the pipe
         }
         // A full batch goes as soon as there is room for it; lines held
         // back go once they have waited BatchLinger and the receiver is idle.
@@ -335,13 +394,17 @@
                     if (!deliver(batch, true))
                         break;
                 } else {
-                    timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due).count());
+                    timeout = pollTimeout(due);
                 }
             }
         }
         if (!pipeReady) {
-            // Waits for output, for the held lines to fall due, or (with
-            // the receiver busy) for it to finish a batch.
+            // Waits for output, for the held lines to fall due, (with the
+            // receiver busy) for it to finish a batch, or after a cancel
+            // for the next look at the child. Asked here once more, as
+            // deliver() may have used up the wake of a cancel.
+            if (dropping_.load())
+                timeout = ending.timeout();
             if (!waitForWake(true, &pipeReady, timeout))
                 break;
             if (!pipeReady)
@@ -407,8 +470,9 @@
             deliver(batch, false);
     }
     current.clear();
-    // At the normal end the child is ending too; after a failure it may
-    // run on, and the destructor ends it.
+    // At the normal end the child is ending too, and when the pipe was
+    // given up after a cancel it has exited already; after a failure it
+    // may run on, and the destructor ends it.
     reapChild(error == 0 && !abandoned);
     post(new PipeFinishedEvent(error, cookie_));
 }
@@ -525,7 +589,9 @@
 void PipeProcess::cancel()
 {
     // What waits for the receiver goes at once, and so does every line
-    // still to come: the reader goes on reading until the child's end.
+    // still to come: the reader goes on reading until the pipe breaks, or
+    // until HolderGrace after the child's end when another process holds
+    // the pipe open.
     if (flow_ && !dropping_.exchange(true)) {
         {
             std::lock_guard lock(mutex_);
